The index fuzz target only walks entries from the first one, so nothing here tests starting a walk part-way through an index. Extend it to check that a walk resumed from a middle entry gives the same offsets, paths and end as the full walk.

The target calls `walk_index_entries`, checks that each entry lies inside the file, and then checks `entries_end`. `walk_index_entries_from` is never called here, although it promises the same result from a given entry number, offset and previous path. That promise is most delicate in version 4, where each path is stored as what changes from the one before. A mistake in how `previous` is used would yield wrong paths whose offsets still pass the bounds checks.

The full walk already supplies everything a resumed walk needs, so I record each entry's offset and path during it and use them as the expected result. Building index files by hand would test fewer shapes than the fuzzer reaches. The paths must be copied into `std::string`, because `IndexFileEntry::path` is only valid during the call it is passed to. I resume at `count / 2` only: one extra walk keeps each input cheap, and inputs with different counts still move the starting point.

Take a version 4 index with the paths `src/a.c`, `src/b.c` and `src/c.c`. Today the three entries are bounds-checked and the walk is done. With the new check, `first` is 1, the resumed walk gets `src/a.c` as its previous path, and it must hand out `src/b.c` and `src/c.c` at their recorded offsets. If it ignored the previous path, the comparison would fail at `src/b.c`. With one entry, `first` is 0 and the previous path is empty, so the second walk covers that same entry. With no entries there is no offset to resume from, so the check is skipped.

The resumed walk must also return true, hand out exactly the remaining entries and end at `entries_end`. I test `next < count` before indexing the recorded vectors, so a walk that runs too far fails as a property rather than reading past them. I also pin that a successful full walk hands out `count` entries, since the indexing relies on it. When the full walk fails, the target still returns early, because there is then no complete result to compare with.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cache_tree.h"
 #include "engine/index_file_entries.h"
@@ -42,17 +43,39 @@
   if (!read_index_header(bytes, version, count)) return 0;
   const std::size_t end = bytes.size() - kIndexTrailerSize;
   std::size_t entries_end = 0;
+  std::vector<std::size_t> offsets;
+  std::vector<std::string> paths;
   const bool walked = walk_index_entries(
       bytes, version, count,
       [&](const IndexFileEntry& e) {
         FUZZ_CHECK(e.offset >= kIndexHeaderSize && e.size > 0 && e.offset + e.size <= end,
                    escaped(bytes));
         FUZZ_CHECK(e.path.size() < bytes.size(), escaped(bytes));
+        offsets.push_back(e.offset);
+        paths.emplace_back(e.path);
         return true;
       },
       entries_end);
   if (!walked) return 0;
   FUZZ_CHECK(entries_end >= kIndexHeaderSize && entries_end <= end, escaped(bytes));
+  FUZZ_CHECK(paths.size() == count, escaped(bytes));
+  // A walk resumed at the middle entry hands out the same entries.
+  if (count > 0) {
+    const uint32_t first = count / 2;
+    const std::string previous = first > 0 ? paths[first - 1] : std::string();
+    uint32_t next = first;
+    std::size_t resumed_end = 0;
+    const bool resumed = walk_index_entries_from(
+        bytes, version, first, offsets[first], previous, count,
+        [&](const IndexFileEntry& e) {
+          FUZZ_CHECK(next < count && e.offset == offsets[next] && e.path == paths[next],
+                     escaped(bytes));
+          ++next;
+          return true;
+        },
+        resumed_end);
+    FUZZ_CHECK(resumed && next == count && resumed_end == entries_end, escaped(bytes));
+  }
   walk_index_extensions(bytes, entries_end,
                         [&](std::string_view signature, std::size_t offset, std::size_t ext_size) {
                           FUZZ_CHECK(
